When a directory search misses an entry or picks up an unexpected one, nothing shows how the pattern was understood or what the name was compared with. The usual suspects, accented letters and stray bytes, look identical on a terminal. Setting the environment variable TW_TRACE_FIND should make FindPattern report on standard error how it takes each pattern, and for each name tested, the name, its upper-cased form, the pattern text and the outcome. Bytes that are not printable ASCII must be recognisable. Without the variable, nothing is written, and matching results stay the same either way.

FindPattern makes two silent decisions. The constructor upper-cases the pattern and sorts it into one of four kinds: Everything, Literal, Suffix or General. Later, matches() switches on that kind and returns straight out of each case. A caller only gets a bool, so when the directory search in directoryfind.cpp skips a name, there is no record of which rule rejected it or which text was compared. Anyone investigating has to attach a debugger to find out.

The hard cases are the ones where the texts look equal. Take the literal pattern "é.txt" with a composed é, bytes C3 A9, and a file whose name spells é as a plain e followed by the combining accent CC 81. The comparison upper-cases both sides but does not compose characters, so matches() returns false today and says nothing more. That answer stays, but with tracing on the line reads: FindPattern: "e\xCC\x81.txt" as "E\xCC\x81.TXT" against "\xC3\x89.TXT": no match. The difference is then obvious, which is why I write the bytes in hexadecimal instead of passing the raw name to the terminal. The quote and the backslash are escaped in the same way, so a name that really contains a backslash cannot be confused with an escape, and a line break in a name cannot split a trace line.

I want this to be switchable at run time, because a confusing name normally sits on somebody's disk and not in a debug build. A compile-time macro would cost nothing when off, but it would require a rebuild at exactly the wrong moment. An environment variable needs no new parameter and no header change, so callers of FindPattern are unaffected. Its mere presence turns tracing on, whatever its value, including an empty one. I read it once into a function-local static, since matches() runs for each name in a walk; with tracing off, the remaining cost is a test of that static. The consequence is that changing the variable after the first use has no effect, which is acceptable for a diagnostic.

In the constructor, the Everything branch currently returns early, so a report at the end would miss "*" and "*.*". I fold that branch into the same if/else chain as Literal and Suffix. The order of the tests stays the same, so classification does not change: "*.*" is still caught before anything looks for wildcards. The report then gives the pattern as passed, the kind, and the content of m_upper. For "*.pf" that is: FindPattern: "*.pf" taken as suffix ".PF". Showing m_upper matters here because the Suffix branch removes the leading star, and the later comparison lines show only what is left.

In matches(), each case has to store its result instead of returning it, so that one report after the switch covers all four kinds. The alternative is a separate report in each case, which repeats the same text and is easy to forget when a kind is added. The result variable starts as false, which preserves the present fallback after the switch.

The upper-cased name in the report comes from upperCase(name), not from m_buffer. The Literal case hands the name to equalsIgnoreCase and the Everything case compares nothing, so for those two kinds the buffer is never filled. The extra conversion only happens while tracing. The Suffix and General cases compare the result of upperName(), which should be the same text as upperCase() gives; that is worth confirming, because otherwise the report would mislead.

The output goes to standard error, so it does not mix with results that a tool prints on standard output. It does contain file names, which is one more reason for it to be off by default. Each report is a single fprintf call.

The pattern cases in enumeration_test.cpp already check the results of matches(), and they should hold with the variable set as well as unset. A test of the trace itself would have to set the variable before the first FindPattern in the process is built. It should pin down that "*.*" is reported as everything, that "*.pf" is reported as suffix ".PF", and that a non-ASCII name appears as hexadecimal escapes.

@@ -1,6 +1,9 @@
 #include "common/fs/findpattern.h"
 
 #include "common/base/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tw {
 namespace {
@@ -12,6 +15,33 @@
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// True when TW_TRACE_FIND is set: patterns and comparisons then go to stderr.
+// Read once, because a walk asks for every name.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("TW_TRACE_FIND") != nullptr;
+    return enabled;
+}
+
+// Quotes a text for a trace line. Bytes other than printable ASCII, quotes and
+// backslashes become \xNN, so that names that only look alike can be told apart.
+std::string quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
 }
 
 bool isAscii(std::string_view text)
@@ -29,15 +59,19 @@
     m_upper = upperCase(pattern);
     if (pattern == "*" || pattern == "*.*") {
         m_kind = Kind::Everything;
-        return;
-    }
-    const size_t wild = m_upper.find_first_of("*?");
-    if (wild == std::string::npos) {
+    } else if (m_upper.find_first_of("*?") == std::string::npos) {
         m_kind = Kind::Literal;
     } else if (m_upper.size() > 1 && m_upper[0] == '*' && m_upper.find_first_of("*?", 1) == std::string::npos) {
         // "*.pf", "*.lnk": a plain suffix test, the pattern of most walks.
         m_kind = Kind::Suffix;
         m_upper.erase(0, 1);
+    }
+    if (traceEnabled()) {
+        const char* const kind = m_kind == Kind::Everything ? "everything"
+            : m_kind == Kind::Literal ? "literal"
+            : m_kind == Kind::Suffix ? "suffix" : "general";
+        std::fprintf(stderr, "FindPattern: %s taken as %s %s\n",
+            quoted(pattern).c_str(), kind, quoted(m_upper).c_str());
     }
 }
 
@@ -57,21 +91,29 @@
 
 bool FindPattern::matches(std::string_view name) const
 {
+    bool matched = false;
     switch (m_kind) {
     case Kind::Everything:
-        return true;
+        matched = true;
+        break;
     case Kind::Literal:
-        return equalsIgnoreCase(name, m_upper);
+        matched = equalsIgnoreCase(name, m_upper);
+        break;
     case Kind::Suffix: {
         const std::string_view upper = upperName(name);
         // Both texts are upper-cased UTF-8, so a byte suffix is a character suffix.
-        return upper.size() >= m_upper.size()
+        matched = upper.size() >= m_upper.size()
             && upper.compare(upper.size() - m_upper.size(), m_upper.size(), m_upper) == 0;
+        break;
     }
     case Kind::General:
-        return matchWildcards(m_upper, upperName(name));
+        matched = matchWildcards(m_upper, upperName(name));
+        break;
     }
-    return false;
+    if (traceEnabled())
+        std::fprintf(stderr, "FindPattern: %s as %s against %s: %s\n", quoted(name).c_str(),
+            quoted(upperCase(name)).c_str(), quoted(m_upper).c_str(), matched ? "match" : "no match");
+    return matched;
 }
 
 bool matchWildcards(std::string_view pattern, std::string_view name)
